The clear menu should respond to the mouse and keyboard the way an ordinary menu does. Today, once the left button is pressed on an item, letting go chooses that item even if the pointer has been dragged elsewhere, so a mistaken press on a clearing command cannot be taken back. An item also stays lit after the pointer leaves it, and Enter still chooses it. Pressing an item should light it, dragging should light and choose the item under the pointer, releasing off the items should choose nothing, and leaving a lit item should unlight it. Home, End and Space should work too.

The event filter decides everything from which label received the event. It loops over all of Lblmnu and, for the watched label, lights that index on MouseMove, and emits chosen with the same index when the left button is released. The position carried by the mouse event is never read. That is fine while no button is held, because the label receiving the event is then the one under the pointer.

It goes wrong during a drag. Qt delivers mouse moves and the release to the widget that was pressed until the button comes up, wherever the pointer goes. Suppose I press item 2, drag to item 5 and let go. The present lines see every event on label 2, keep item 2 lit, and emit chosen(2). If I drag right off the panel instead, they still emit chosen(2). These items clear parts of a query, so having no way to back out of a wrong press is a real weakness.

The second gap is that nothing handles Leave. If the pointer crosses item 3 and then moves off the panel, lit_ stays 3, and Enter emits chosen(3) for an item the pointer is no longer on. The header describes the panel as lighting up the item under the mouse, so that leftover light contradicts its stated behaviour.

The fix for dragging is to use the event position. I add a helper, itemAt, which takes the labels, the index of the receiving label and a point in that label's coordinates. It maps the point to the parent with mapToParent and returns the label whose geometry contains it, or -1. The labels are children of the panel, so their geometry is already in the coordinates that mapToParent produces. With it, the drag from item 2 to item 5 lights 5 and emits chosen(5), while a release off the panel gives -1 and emits nothing.

The helper tests the receiver's own rectangle before searching the others. Before the layout has placed the labels, they can all sit at the same default position, and a search from index 0 would then return the first label for an event really sent to another. Checking the receiver first means an ordinary click or move inside a label still resolves to that label, whether or not the panel has been laid out.

A simpler option would be to emit only when the release falls inside the pressed label and otherwise do nothing. That would allow a press to be cancelled, but the light would still stay on the pressed item during the drag, and sliding to a neighbouring item would not work as it does in a menu. Replacing the frame with a QMenu would bring all this behaviour, but callers construct a ClearMenu and call toggle on it, and the header exposes Lblmnu as labels, so that is far more disruption than the problem deserves.

I treat MouseButtonPress like MouseMove, so pressing an item lights it. This matters when the keys have moved the light while the pointer rests still. With the pointer on item 2, pressing Down lights item 3; a click without any movement then emits chosen(2) while item 3 remains lit. With the press handled, item 2 is lit before the release chooses it. Any mouse button lights the item, as any movement does, but only the left button chooses, which is the existing rule.

On Leave I clear the light only when lit_ equals the index of the label being left. Clearing it unconditionally would be wrong when the keys have already moved the light: with the pointer on item 2 and the keyboard on item 6, a nudge of the mouse off item 2 should not discard the keyboard's position. Moving from one label to the next clears the first and then lights the second on the following MouseMove. One visible consequence is that Down, pressed after the pointer has left lit item 3, now starts from nothing and lights item 0, where it used to light item 4.

The header comment notes that highlight repaints every label. Mouse moves arrive in quantity, and most of them stay within the same item, so the filter calls highlight only when the resolved index differs from lit_. I keep that comparison in the filter and leave highlight alone, because an unconditional call is still useful wherever the palettes must be set even though the index has not changed.

For the keys, Home lights item 0 and End lights AllItem, and Space joins Return and Enter. Space therefore shares their guard and emits nothing while lit_ is -1. At present these three keys fall through to QFrame::keyPressEvent, which leaves them for the parent; now the panel consumes them while it has focus. For a panel that drives its own selection by keyboard, I think that is right. Up, Down and Escape keep their present branches.

The filter's lookup becomes std::find over Lblmnu, which needs the algorithm header. It gives one index for the receiver and lets each event type have its own case, instead of nesting them inside a loop that carries on after a match. Events still go on to QFrame::eventFilter in every path, so the labels handle them as before, and choosing an item still does not hide the panel by itself. The opening comment also needs to mention Space and the dragging behaviour.

Tests should show the panel so that the labels are laid out. They should press label 2 and release at a point over label 5, expecting a single chosen(5), then repeat with the release outside the panel and expect no signal. A plain click on each label should still emit its own index. Another case should send Leave to the lit label and expect highlighted() to be -1, then send it to an unlit label and expect the light to stay. For the keys, Home and End should give 0 and 8, and Space should emit the lit index, or nothing when no item is lit.

@@ -2,7 +2,8 @@
  * Builds the clear menu as a boxed frame of nine labels and drives it by hand: the frame filters
  * the labels' mouse events, and keyboard focus on the frame lets keys move the light. lit_ is the
  * state the mouse and the keys share; highlight sets it and repaints every label, so both agree on
- * what Enter would choose.
+ * what Enter or Space would choose. A press on a label may be dragged: the item under the pointer
+ * is then the one lit and chosen, and letting go off the items chooses nothing.
  */
 #include "query/ClearMenu.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QFrame* divider(QWidget* parent) {
@@ -20,6 +23,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The index of the label that holds pos, a point in the coordinates of label receiver, or -1 when
+// none does. While a button is held Qt sends the mouse events to the label that was pressed, so
+// pos can lie on another label or outside the panel.
+int itemAt(const std::array<QLabel*, 9>& labels, int receiver, const QPoint& pos) {
+    const QLabel* origin = labels.at(static_cast<size_t>(receiver));
+    // The receiver goes first: before the panel is laid out the labels lie on top of each other.
+    if (origin->rect().contains(pos))
+        return receiver;
+    const QPoint onPanel = origin->mapToParent(pos);
+    for (int i = 0; i < 9; ++i) {
+        if (labels.at(static_cast<size_t>(i))->geometry().contains(onPanel))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,14 +99,34 @@
 }
 
 bool ClearMenu::eventFilter(QObject* watched, QEvent* event) {
-    for (int i = 0; i < 9; ++i) {
-        if (watched != Lblmnu.at(static_cast<size_t>(i)))
-            continue;
-        if (event->type() == QEvent::MouseMove)
-            highlight(i);
-        else if (event->type() == QEvent::MouseButtonRelease &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            emit chosen(i);
+    const auto found = std::find(Lblmnu.begin(), Lblmnu.end(), watched);
+    if (found == Lblmnu.end())
+        return QFrame::eventFilter(watched, event);
+    const int receiver = static_cast<int>(found - Lblmnu.begin());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+        // A press lights the item too, since the keys may have moved the light away from a pointer
+        // at rest. Most moves stay on one item and need no repaint.
+        const int item = itemAt(Lblmnu, receiver, static_cast<QMouseEvent*>(event)->pos());
+        if (item != lit_)
+            highlight(item);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int item = itemAt(Lblmnu, receiver, mouse->pos());
+        if (mouse->button() == Qt::LeftButton && item >= 0)
+            emit chosen(item);
+        break;
+    }
+    case QEvent::Leave:
+        // A light that the keys have moved to another item stays.
+        if (lit_ == receiver)
+            highlight(-1);
+        break;
+    default:
+        break;
     }
     // Passing the event on lets the labels still handle it; emitting chosen here does not hide the
     // panel.
@@ -104,8 +143,15 @@
     case Qt::Key_Up:
         highlight(lit_ <= 0 ? AllItem : lit_ - 1);
         break;
+    case Qt::Key_Home:
+        highlight(0);
+        break;
+    case Qt::Key_End:
+        highlight(AllItem);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Space:
         if (lit_ >= 0)
             emit chosen(lit_);
         break;
